A form resource can set KeyPreview, but it cannot bind the key events that KeyPreview exists for, nor say which control has the keyboard focus first. Forms must do both in code. Let resources bind OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress on TForm, TPanel, TBitBtn and TImage. Let TForm take ActiveControl, naming any windowed control on the form, even though the form's properties come before its children. A name that matches no component, is no windowed control, or is hidden or disabled, itself or through a container, should fail at that line.

The shared registration for the built-in control kinds adds three groups: control properties, windowed-control properties and mouse events. None of them covers the keyboard. TWinControl declares OnEnter, OnExit, OnKeyDown, OnKeyUp and OnKeyPress as plain event members, just as TControl declares OnClick, so the only thing missing is their registration. The form makes the gap obvious, because it accepts KeyPreview while a resource has no way to name the handler that would receive the previewed keys.

Take a root object with KeyPreview = True on line 2 and OnKeyDown = FormKeyDown on line 3. Today the first property is applied, and the second reaches the failure in ApplyProperties with "unknown property 'OnKeyDown' of TForm" at line 3. With the events registered, FindProperty returns a setter. The reader looks up FormKeyDown among the form's handlers and assigns it to OnKeyDown. A handler with another signature is refused by the reader's existing check.

I put the five events in a small template of their own, AddKeyboardEventProperties, and call it from AddAllControlGroups. Four kinds use that function, namely TForm, TPanel, TBitBtn and TImage, and all of them are windowed controls. TTimer has no keyboard and does not change. The comment that counts three groups has to say four.

The natural home for such a group might seem to be the header, beside AddMouseEventProperties, where other layers could call it as well. I keep it local because this change stays within the loader's implementation. A control kind registered by another layer therefore keeps the property list it has today, and moving the template later costs little.

The initial focus is the harder half. TForm has SetActiveControl, and its header describes the active control as the one that has the keyboard focus, or gets it when the form is activated. Registering an ordinary setter for ActiveControl would not work, though. Build applies the form's properties first and only then calls BuildChild for each child, so the named control does not exist when the setter runs.

Marking the property late does not help either. Late properties are applied at the end of the same ApplyProperties call, which orders them after the node's other properties but still before any child is created. ActiveControl needs a later phase that begins once the whole tree is built.

So ApplyProperties sets such a property aside in FReferences instead of applying it. Each entry keeps the target, the node, the property and the setter that FindProperty returned. Build goes through the entries after RealignTree, points the reader back at the entry's node and calls ApplyProperty as usual. The pointers stay good for that time, because the node tree is passed to Build by const reference and nothing in Build registers kinds or properties after its first lookup, which comes before any entry is made.

I considered a simpler form, in which Build looks up ActiveControl on the root and handles it specially. That would bypass the registered setter, so registration would need a dummy entry just to accept the name, and the error wrapping in ApplyProperty would have to be repeated. With the deferral, the property is registered like any other. If SetActiveControl itself refuses the control, ApplyProperty turns that into a resource error with the property's name and line.

The set of deferred properties is a name test, IsComponentReference, which matches only ActiveControl. A flag on TComponentKind beside the late one would be more general, but it would change a public interface for the sake of one property. The test uses FormNamesEqual, so activecontrol in a resource is deferred in the same way as ActiveControl.

Consider a root with ActiveControl = btn_ok on line 2 and, further down, object btn_ok: TBitBtn. At present the load stops at line 2 with "unknown property 'ActiveControl' of TForm". With the change, line 2 is put aside, btn_ok is created, named and parented, everything is loaded and realigned, and then FindComponent returns the button and SetActiveControl receives it. A control nested inside a panel is found in the same way, because every component is owned by the form whatever node it sits under.

The setter reports three mistakes at the property's line. An unknown name gives "no component 'btn_okk' for ActiveControl". A component that is not a TWinControl, such as a timer, gives a message that it cannot take the keyboard focus. The third case is a control that is hidden or disabled, or that sits in a hidden or disabled container. I walk up through Parent and name the control or container at fault, so a button inside a panel with Visible = False is reported with the panel's name.

That walk stops at the form on purpose. A form is normally loaded before it is shown, so counting its own visibility would reject correct resources. For the same reason I do not call CanFocus, since TForm overrides it and it may well take the form's state into account. How SetActiveControl behaves on a form that is not yet shown still has to be checked, but its description in the header suggests that it stores the control until activation.

Applying the reference after Loaded and the layout means the control has its final state by then. Its Visible and Enabled properties have been read, wherever they stand in the resource. It also happens before LoadFormFromText checks the fields and raises OnCreate, because both follow Build, so a creation handler can still choose another control. The comment on late properties needs a small correction, since they no longer come after every other property of the node. Resources that load today use none of these six names on the built-in kinds, so for them FReferences stays empty and the new loop does nothing.

A test should load a form whose ActiveControl names a button inside a panel and compare ActiveControl() with that button. It should then check the line number for an unknown name, for a timer, for a disabled button and for a button in a hidden panel. For the events, one form can bind all five, and the test can call each member with suitable arguments and see the handler run. A notify handler bound to OnKeyDown should still fail on its signature.

@@ -2,7 +2,8 @@
  * Builds a TForm from a parsed text form resource through a registry of component kinds, each with
  * a factory and named property setters. FormBuilder walks the node tree: it creates components
  * owned by the form, parents the controls, applies properties through the setters and a
- * TFormReader, then calls Loaded and realigns. TFormReader turns property values into typed
+ * TFormReader, then calls Loaded and realigns. A property that names another component (the form's
+ * ActiveControl) is set last, when the whole tree exists. TFormReader turns property values into typed
  * results and scales lengths from the resource's PixelsPerInch to the display's. LoadForm fetches
  * the RCDATA resource and LoadFormFromText parses, builds and checks the field bindings, then runs
  * the form's creation handler under a boundary guard.
@@ -99,6 +100,12 @@
         for (auto it = FLoading.rbegin(); it != FLoading.rend(); ++it) (*it)->Loaded();
         // Each container realigns before its children, once no lock is held.
         RealignTree(FForm);
+        // The whole tree exists and has loaded by now, so these properties may name any component
+        // of it, wherever that component stands in the resource.
+        for (const PendingReference& pending : FReferences) {
+            FReader.SetNode(*pending.node);
+            ApplyProperty(*pending.target, *pending.property, *pending.set);
+        }
     }
 
 private:
@@ -145,8 +152,14 @@
         for (const FormProperty& property : node.properties) {
             const TComponentKind::Setter* set = kind.FindProperty(property.name);
             if (!set) Fail(property.line, L"unknown property '" + property.name + L"' of " + kind.Name());
-            // Late properties are set after all the others, in their resource order; the form's
-            // ClientWidth and ClientHeight are late.
+            // A property that names a component waits for the end of Build: a node's properties are
+            // applied before its children are created.
+            if (IsComponentReference(property.name)) {
+                FReferences.push_back({&target, &node, &property, set});
+                continue;
+            }
+            // Late properties are set after the node's other ones, component references aside, in
+            // their resource order; the form's ClientWidth and ClientHeight are late.
             if (kind.IsLate(property.name))
                 late.push_back(&property);
             else
@@ -182,9 +195,22 @@
         throw EFormResourceError(FReader.ResourceName(), line, problem);
     }
 
+    // A property whose value names a component, kept with all that ApplyProperty needs later. The
+    // node tree and the registered kinds outlive the build, so plain pointers are enough.
+    struct PendingReference {
+        TComponent* target;
+        const FormNode* node;
+        const FormProperty* property;
+        const TComponentKind::Setter* set;
+    };
+
+    // True for the properties whose setter looks up another component of the form.
+    static bool IsComponentReference(std::wstring_view name) { return FormNamesEqual(name, L"ActiveControl"); }
+
     TForm& FForm;
     TFormReader& FReader;
     std::vector<TComponent*> FLoading;
+    std::vector<PendingReference> FReferences;  // in the order the tree walk met them
 };
 
 std::string_view RcData(HMODULE module, const wchar_t* name)
@@ -441,13 +467,45 @@
 
 namespace {
 
+// The setter of a form's ActiveControl. FormBuilder runs it once the whole tree is built, so the
+// name may be that of any component in the resource.
+void ReadActiveControl(TForm& form, const FormProperty& p, TFormReader& r)
+{
+    const std::wstring name = r.Identifier(p);
+    TComponent* component = form.FindComponent(name);
+    if (!component) r.Fail(p, L"no component '" + name + L"' for " + p.name);
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) r.Fail(p, L"component '" + name + L"' is of a kind that cannot take the keyboard focus");
+    // A hidden or disabled control cannot take the focus, nor can one inside such a container. The
+    // form's own state does not count: a form is usually loaded before it is shown.
+    for (const TWinControl* step = control; step && step != &form; step = step->Parent()) {
+        if (!step->Visible() || !step->Enabled())
+            r.Fail(p, L"'" + name + L"' cannot take the keyboard focus: '" + step->Name() +
+                          L"' is hidden or disabled");
+    }
+    form.SetActiveControl(control);
+}
+
+template <class C>
+void AddKeyboardEventProperties(TKindBuilder<C>& kind)
+{
+    static_assert(std::is_base_of_v<TWinControl, C>, "a windowed control kind");
+    // Only a windowed control can have the focus, so these events are members of TWinControl.
+    kind.EventProperty(L"OnEnter", &TWinControl::OnEnter)
+        .EventProperty(L"OnExit", &TWinControl::OnExit)
+        .EventProperty(L"OnKeyDown", &TWinControl::OnKeyDown)
+        .EventProperty(L"OnKeyUp", &TWinControl::OnKeyUp)
+        .EventProperty(L"OnKeyPress", &TWinControl::OnKeyPress);
+}
+
 template <class C>
 void AddAllControlGroups(TKindBuilder<C>& kind)
 {
-    // The three property groups every control kind here shares.
+    // The four property groups every control kind here shares.
     AddControlProperties(kind);
     AddWinControlProperties(kind);
     AddMouseEventProperties(kind);
+    AddKeyboardEventProperties(kind);
 }
 
 void RegisterForm()
@@ -501,6 +559,9 @@
         .Property(L"TransparentColorValue",
                   [](TForm& f, const FormProperty& p, TFormReader& r) { f.SetTransparentColorValue(r.Color(p)); })
         .Property(L"KeyPreview", [](TForm& f, const FormProperty& p, TFormReader& r) { f.SetKeyPreview(r.Boolean(p)); })
+        // The control that gets the focus first; FormBuilder sets it after all the components
+        // are built, since the form's properties come before its children.
+        .Property(L"ActiveControl", ReadActiveControl)
         // Topmost windows are made by code; a resource may only confirm the normal style.
         .Property(L"FormStyle", [](TForm&, const FormProperty& p,
                                    TFormReader& r) { r.Enum<int>(p, {{L"fsNormal", 0}}); })
